When the lamps follow a recorded track of beats, the line beside them shows only the beat state and the tempo. A freewheeling light looks the same in a quiet passage as after the track's last beat, so the user cannot tell whether to wait.

Show in that line where the track is, for example "0:33 von 3:12". While no beats are being followed and the next one is at least two seconds away, add "Schlag in 0:12". Once the track has run out, show "zu Ende" instead of the position. A source without a track keeps its present line.

The line beside the lamps is put together in `refresh_notice`. With a follower it holds the source's name, then the text of `beat_state_text`, then the steps per beat when there is more than one, and at the end the source's own notice in parentheses. None of this says anything about `feed_.track`, although the track is a complete list of events whose times are all known in advance.

The gap shows most when the follower freewheels. That state means that the beats stopped and the light keeps its last tempo. For a live source nothing more can be said, because nobody knows when the next beat comes. For a track the answer is already in memory: either another beat follows at a known time, or the list is used up. The present line reads the same in both cases.

Take a track that starts at monotonic time 10 s, has beats every half second up to 0:30, is silent until 0:45 and ends with a beat at 3:12. At monotonic time 43 s the track is at 0:33 and the follower has most likely gone to freewheel, since it gives up after 2.5 beat periods. For a source named "Datei", the present line is then "Takt Datei: frei 120.0/min". At 3:20 it is the same string, although no beat will ever come again.

With the new lines, the first moment gives "Takt Datei: frei 120.0/min, 0:33 von 3:12, Schlag in 0:12", and the second gives "Takt Datei: frei 120.0/min, zu Ende". I append the new part after the steps per beat, so that everything shown today remains at the front. The source's notice in parentheses still comes last.

The position needs the same time base that `take_events` uses. Under virtual time the events are compared as they stand with the logical clock; otherwise `track_origin_ns` is added and they are compared with the monotonic clock. If the notice made that distinction separately, the two could drift apart later. So I put it into `track_start_ns`, which gives 0 under virtual time and the origin otherwise, and `take_events` uses it too. Adding 0 is the same as skipping the addition, so each event is still taken at the same moment.

The current time gets the same treatment. `poll_key` already chooses between the converted logical counts and `clock_.now_ns()`, and the notice needs exactly that choice, so it becomes `track_clock_ns`. The conversion from counts to nanoseconds is also written out in `step_ended`, and `logical_ns` now serves both places with the same formula and the same rounding.

I considered handing the time from `step_ended` to the notice, but `refresh_notice` is a public function without parameters, and `step_ended` may have sat in a hold since it computed `now`. Reading the clock when the line is built gives the right position after a hold as well. Under virtual time this relies on `logical_counts()` already including the step that has just ended. Its description as the counts of all finished step delays suggests so, but a test should confirm it.

Another option was to count beats, as in "Schlag 66 von 350". That needs no clock, but it stands still during a silent passage, which is exactly when the user wants to see something move. Minutes and seconds also match what a music player shows, so the two can be compared at a glance.

The time to the next beat belongs only to the states in which no beats are followed, so `track_text` adds it for `waiting` and `freewheel`. While the steps are locked it would be noise, and while MIDI Stop holds the step a coming beat does not by itself mean that the light goes on. The search skips events that are not beats, because a track holds `BeatEvent` values of any kind. If only other events remain, the position stands alone.

Without a lower limit this part would flicker. A follower that has just started is still waiting when the first beats arrive, and the line would show a one-second countdown that vanishes again at once. I set the limit at two seconds. The slowest tempo the follower takes is 40 beats a minute, or 1.5 s between beats, so ordinary spacing stays below the limit and only a real gap is announced.

The two kinds of time round differently on purpose. A position is cut down to whole seconds, as on any player. The time to the next beat is rounded up, so 11.2 s shows as "0:12" and the line never promises a beat earlier than it comes. Before the track's start the position is negative, and `minutes_text` turns that into "0:00", while the countdown runs to the first beat. Minutes are not folded into hours, so a long recording reads "75:03".

"zu Ende" depends on `next_track_` having passed the last event, not on a comparison of times. This way the line agrees with what the follower has really been given. The length shown is the time of the track's last event, which may be a little before the end of the music itself, but the feed holds no better figure.

Sources without a track must not notice any of this. The new text sits behind a check that `feed_.track` is not empty, and the clock is not read for the notice in that case either. The fixed words are plain ASCII, like the neighbouring "Schritte je Schlag", so no question of character encoding arises. The line does get longer for a track, and it still has to be checked how the panel treats one that does not fit.

Tests under virtual time can pin this down with a short made-up track. I would check the position while locked, the countdown in a gap and before the first beat, a gap just under two seconds that shows no countdown, and "zu Ende" after the last event. One more case should use a nonzero origin in real time, and another should compare the complete line of a source without a track with today's text.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "io/engine_state.h"
@@ -21,6 +25,67 @@
 constexpr std::int64_t hold_look_ns = 1'000'000;
 // At most this many pad keys wait; more are dropped (the oldest stay).
 constexpr std::size_t max_pending = 64;
+constexpr std::int64_t second_ns = 1'000'000'000;
+// The wait for a track's next beat is told from this length on (longer than
+// a beat at the slowest tempo, so that only real gaps are told).
+constexpr std::int64_t gap_told_ns = 2 * second_ns;
+
+// The logical time of so many counts, in nanoseconds.
+std::int64_t logical_ns(long double counts)
+{
+    return std::llround(counts * 1e9L / machine().counts_per_second);
+}
+
+// Now, on the clock a track runs by: the logical one under virtual time,
+// the monotonic one otherwise.
+std::int64_t track_clock_ns(Clock& clock)
+{
+    return machine().virtual_time ? logical_ns(logical_counts()) : clock.now_ns();
+}
+
+// When the track starts, on the same clock.
+std::int64_t track_start_ns(const BeatFeed& feed)
+{
+    return machine().virtual_time ? 0 : feed.track_origin_ns;
+}
+
+// Minutes and whole seconds, "3:07"; a time below 0 is "0:00".
+std::string minutes_text(std::int64_t ns)
+{
+    const std::int64_t seconds = std::max<std::int64_t>(ns, 0) / second_ns;
+    const std::int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How long after the track's time at_ns its next beat comes, looking from
+// the event next on; nullopt when no beat follows.
+std::optional<std::int64_t> next_beat_in(const BeatFeed& feed, std::size_t next, std::int64_t at_ns)
+{
+    for (std::size_t i = next; i < feed.track.size(); ++i)
+        if (feed.track[i].kind == BeatEvent::Kind::beat)
+            return feed.track[i].at_ns - at_ns;
+    return std::nullopt;
+}
+
+// Where a track that is not empty stands at now_ns, next being its first
+// event not taken yet: "0:33 von 3:12", in a gap with the time to the next
+// beat, and "zu Ende" once every event was taken.  Needs a follower.
+std::string track_text(const BeatFeed& feed, std::size_t next, std::int64_t now_ns)
+{
+    if (next >= feed.track.size())
+        return "zu Ende";
+    const std::int64_t at_ns = now_ns - track_start_ns(feed);
+    std::string text = minutes_text(at_ns) + " von " + minutes_text(feed.track.back().at_ns);
+    const BeatState state = feed.follower->state();
+    if (state == BeatState::waiting || state == BeatState::freewheel) {
+        // Rounded up: the beat never comes later than told by the seconds
+        // running out.
+        const std::optional<std::int64_t> left = next_beat_in(feed, next, at_ns);
+        if (left && *left >= gap_told_ns)
+            text += ", Schlag in " + minutes_text(*left + second_ns - 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,11 +123,10 @@
     if (feed_.queue)
         while (std::optional<BeatEvent> e = feed_.queue->pop())
             take(*e);
-    const bool logical = machine().virtual_time;
+    const std::int64_t start_ns = track_start_ns(feed_);
     while (next_track_ < feed_.track.size()) {
         BeatEvent e = feed_.track[next_track_];
-        if (!logical)
-            e.at_ns += feed_.track_origin_ns;
+        e.at_ns += start_ns;
         if (e.at_ns > now_ns)
             break;
         take(e);
@@ -77,6 +141,8 @@
         text += ": " + beat_state_text(*feed_.follower);
         if (feed_.follower->steps_per_beat() > 1)
             text += ", " + std::to_string(feed_.follower->steps_per_beat()) + " Schritte je Schlag";
+        if (!feed_.track.empty())
+            text += ", " + track_text(feed_, next_track_, track_clock_ns(clock_));
     }
     if (!source_notice_.empty())
         text += " (" + source_notice_ + ")";
@@ -104,7 +170,7 @@
 void BeatKeyboard::step_ended(long double wait_counts, long double counts, std::int64_t deadline_ns)
 {
     const Machine& m = machine();
-    const std::int64_t now = m.virtual_time ? std::llround(counts * 1e9L / m.counts_per_second) : deadline_ns;
+    const std::int64_t now = m.virtual_time ? logical_ns(counts) : deadline_ns;
     take_events(now);
     BeatFollower* f = feed_.follower;
     if (f) {
@@ -137,8 +203,7 @@
 
 KeyText BeatKeyboard::poll_key()
 {
-    take_events(machine().virtual_time ? std::llround(logical_counts() * 1e9L / machine().counts_per_second)
-                                       : clock_.now_ns());
+    take_events(track_clock_ns(clock_));
     if (!pending_.empty()) {
         KeyText k = std::move(pending_.front());
         pending_.pop_front();
